Cancelling a value count over a large column can go unnoticed for a long time. Spreading the hashed values, counting a partition and sorting the values by frequency all run to the end once they start, even after the caller has given up. A cancelled count should stop soon in these steps too and return nothing, while a count that is not cancelled gives the same result as today.

Counting takes several passes, and some of them ignore `cancel` completely. In `DistinctValues`, the loop that spreads `hashes` into `items` visits all `n` rows without looking at the flag. The loop over `k` from `start[p]` to `start[p + 1]` does not look at it either, so once a partition is entered it is counted to the end. In `CountValues`, the ordering step fills `countAt`, builds and accumulates `next`, and writes `result.values`, again without any check. The column statistics pass a `cancel` flag to `DistinctValues`, so a late reaction there matters to real use.

The partition loop is the worst of these. Equal values have equal hashes and so end up in the same partition, which means that a column with few distinct values probably puts most of its rows into one or two partitions. Checking only before a partition starts would hardly help then. Suppose a partition starts at 0 and holds 1,000,000 equal values, and `cancel` becomes true while `k` is 100,000. With the present lines the loop still goes on to `k` = 999,999. With the new check it returns `std::nullopt` when `k` reaches 131,072, the next multiple of 65,536.

I test the flag on every 65,536th step with the mask `0xFFFF`. Loading an atomic on each step would be wasted work in loops this short, and checking only between the passes of `CountValues` would still let a long pass run to its end. The four loops there share the condition, so I put it in a small local lambda that takes the step number. The two loops over `*distinct` need an index for this and become indexed loops, with the same elements in the same order. The accumulation over `next` gets a check as well, because its length follows `most`, which can be as large as the number of rows when all of them hold one value.

A cancelled `CountValues` must not hand out a half-filled result. The final loop writes into `result.values` after `result.rows` is already set, so it returns `{}` and not `result`. Take 200,000 rows with 200,000 distinct values, and let the flag become true while the final loop is at `i` = 70,000. Today the caller gets `rows` = 200,000 and all 200,000 values. With the check, the loop stops at `i` = 131,072, and the caller gets `rows` = 0 and an empty `values`. If the flag becomes true after the last check of the last loop, the complete result is still returned, which is harmless.

Callers that leave `cancel` out, as the statistics pane does, rely on `cancelled` treating a null pointer as not cancelled, so their results stay the same. A test should use more than 65,536 rows and compare a count with a flag that stays false against one without a flag, including the order of equal counts. A second test can set the flag from another thread and accept either the complete result or an empty one, but never a partial one. The exact step at which a count stops depends on timing, so I would not pin it down.

@@ -91,6 +91,8 @@
     {
         std::vector<std::size_t> next(start.begin(), start.end() - 1);
         for (std::size_t i = 0; i < n; ++i) {
+            if ((i & 0xFFFF) == 0 && cancelled(cancel))
+                return std::nullopt;
             const quint64 h = hashes[i];
             if (h == Skipped)
                 continue;
@@ -119,6 +121,9 @@
         slots.assign(slotCount, 0);
         entries.clear();
         for (std::size_t k = start[p]; k < start[p + 1]; ++k) {
+            // A column of few distinct values has most of its rows in one partition.
+            if ((k & 0xFFFF) == 0 && cancelled(cancel))
+                return std::nullopt;
             const auto hash = quint32(items[k] >> 32);
             const auto position = qint32(items[k] & 0xFFFFFFFFu);
             for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -153,21 +158,36 @@
     // Most frequent first, ties by first occurrence: the values in order of first
     // occurrence, then a counting sort by count, which keeps that order among equals.
     const std::size_t n = rows.size();
+    // Each pass below can be as long as the rows, so each looks at cancel now and then.
+    const auto stop = [cancel](std::size_t step) {
+        return (step & 0xFFFF) == 0 && cancelled(cancel);
+    };
     std::vector<qint32> countAt(n, 0);
     qint32 most = 0;
-    for (const DistinctValue &d : *distinct) {
+    for (std::size_t i = 0; i < distinct->size(); ++i) {
+        if (stop(i))
+            return {};
+        const DistinctValue &d = (*distinct)[i];
         countAt[std::size_t(d.first)] = d.count;
         most = std::max(most, d.count);
     }
     std::vector<std::size_t> next(std::size_t(most) + 2, 0); // per count, from the largest
-    for (const DistinctValue &d : *distinct)
-        ++next[std::size_t(most - d.count) + 1];
-    for (std::size_t c = 1; c < next.size(); ++c)
+    for (std::size_t i = 0; i < distinct->size(); ++i) {
+        if (stop(i))
+            return {};
+        ++next[std::size_t(most - (*distinct)[i].count) + 1];
+    }
+    for (std::size_t c = 1; c < next.size(); ++c) {
+        if (stop(c))
+            return {};
         next[c] += next[c - 1];
+    }
     ValueFrequencies result;
     result.rows = qint64(n);
     result.values.resize(distinct->size());
     for (std::size_t i = 0; i < n; ++i) {
+        if (stop(i))
+            return {};
         if (const qint32 count = countAt[i])
             result.values[next[std::size_t(most - count)]++] = ValueFrequency{rows[i], count};
     }
